The news tests do not yet show that a restart keeps the day. The test named for a restart only loads the day again inside the same window, and beyond one check per key it compares today's headline count with the number of lines in the day file. A headline that came back with another title, time or stock code would pass. Please have the tests compare the headlines themselves with the day file, and cover a new window opened over the same folder after a kill in mid-write. A trader who restarts relies on that file.

The test called `RestartTheSameDayKeepsTheDay` does not restart anything. It runs one `SimWindow`, calls `news.LoadTodayNews()` on the same facet, and then checks two things: the number of rows dated today equals `DayFileRows` of the day file, and each key occurs once. `DayFileRows` counts non-blank lines and never looks at what they contain. The first test relies on the same count when it compares the file with the list.

A count is weak evidence for a file whose purpose is to give headlines back. Suppose the list holds two headlines with keys A and B, and the load returns A and B with their titles exchanged. The present checks see 2 rows, 2 lines and one of each key, so they pass. The variable `before` does not help, because it is only asserted to be greater than 0 and is never compared with the state after the load.

The comparison therefore has to cover whole headlines. The news store already defines one text for a headline: `FormatNewsLine` writes the six fields, and `ParseNewsLine` reads them back as the same six fields. I use that text as the unit of comparison on both sides. With A and B exchanged, the lines before and after the load differ in both titles, so the new check fails and names the two headlines. Comparing field by field in the test would need six expectations per row and would say nothing more.

One helper turns the rows dated today into such lines, and the other reads the day file into the same form. Both sort their result. The order of the list is a separate matter, since merging the server archive sorts the list by time while a live headline is appended, and I do not want this check to depend on it. Sorting keeps duplicates, so a headline listed twice still makes the two sides unequal. A line of the file that does not parse is kept as raw text rather than skipped. Skipping it would hide exactly the kind of damage the comparison should reveal.

For the assertion I join the lines into a `std::string`. The test framework prints a line-by-line difference for strings with several lines, whereas a list of `QString` would probably come out as raw character values. The existing count checks stay where they are. They are cheap, and they read the file without the store's own parser, so they remain an independent view of it.

The real restart needs a test of its own. `SimWindow` keeps the folder, the clock and the window as separate members, so the window can be destroyed and a new `TfrmMain` made over the same folder with the same clock. That is how `SimWindow` builds its first window, and I follow the same steps: the start options, past days played in the foreground, then showing the window. A second `SimWindow` would not do, because it makes a temporary folder of its own and would start without the day file.

There is a trap in this test. After the restart the new window also gets today's archive from the simulated service, and that archive holds the same headlines. Finding them again would prove little about the file. So before closing the window I hand the store a headline with the key `own-whole`, which is in neither the feed nor the archive. `AddNewsReal` puts it in memory and appends it to the day file. If it is listed after the restart, it can only have come from the file.

The second half of the case is the kill. The store promises that a last line without its line end is not read and is cut off the file. While no window is open, I append a complete headline with the key `own-torn` but leave out the line end. All six fields are there on purpose. A stub with two fields would be rejected as malformed in any case, so it would not show whether the missing line end matters. With this line, a store that ignored the rule would list `own-torn`, and `Seen` would return true.

After the restart I expect four things. The day file has the same path as before. Every line from before the restart occurs exactly once in the new list. The torn key is unknown to the store. The day file again holds exactly today's list. I do not require the new list to equal the old one, because the clock moves on by three seconds during the run and a new headline may arrive in that time. The last expectation also shows that the torn text is gone from the file, whether it was cut off at load or the file was replaced after a merge.

The facet reference has to be handled with care, since the old facet dies with its window. In the new test I reach the first facet only through `f.w->News` before the reset, and bind a reference only once the second window exists. The path, the date and the old lines are copied by value beforehand, so nothing dangles.

The reload test keeps its name and its checks, and gains the comparison of its lines before and after the load. Its comment should say that it loads the day again in the same window, because the restart proper now lives in the other test. The comment at the top of the file also gains a mention of the torn line. No program code has to change: the tests pin what the store and the facet already promise.

@@ -1,6 +1,7 @@
 // The news half of the window on the simulated exchange: headlines of the
 // feed reach the lists and the day file, a disclosure opens with its summary
-// card, and a restart the same day picks the day up from the file.
+// card, and a restart the same day picks the day up from the file, without
+// the line a kill left half-written.
 #include "SimWindow.h"
 #include "app/UiKit.h"
 #include "app/news/NewsFacet.h"
@@ -25,6 +26,37 @@
         n += line.trimmed().isEmpty() ? 0 : 1;
     return n;
 }
+
+// The headlines of the day file as the store writes them, sorted; a line that
+// does not read as a headline is given as it stands.
+QStringList DayFileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringList lines;
+    ForEachNewsLine(text, [&](QStringView line) {
+        TNewsRow r;
+        lines << (ParseNewsLine(line, r) ? FormatNewsLine(r) : line.toString());
+    });
+    lines.sort();
+    return lines;
+}
+
+// The listed headlines of `today` in the same form.
+QStringList TodaysLines(const TNewsFacet& news, const QString& today)
+{
+    QStringList lines;
+    for (const TNewsRow& r : news.Rows())
+        if (r.D == today)
+            lines << FormatNewsLine(r);
+    lines.sort();
+    return lines;
+}
+
+// One text, so that a failure shows the lines that differ.
+std::string Text(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 }  // namespace
 
 TEST(NewsFacet, FeedFillsListsAndDayFileAndADisclosureOpensWithItsCard)
@@ -38,6 +70,7 @@
         todays += r.D == today;
     ASSERT_GT(todays, 10) << "the feed and the archive brought nothing";
     EXPECT_EQ(DayFileRows(news.FStore.File()), todays);
+    EXPECT_EQ(Text(DayFileLines(news.FStore.File())), Text(TodaysLines(news, today)));
     ASSERT_FALSE(news.FGongsiView.isEmpty());
     EXPECT_EQ(f.w->pcIssue->tabText(f.w->pcIssue->indexOf(news.tsGongsi)),
               GongsiTabCaption(news.FGongsiView.size(), news.FGongsiImportant));
@@ -81,7 +114,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
-// The same day again: the file gives every headline back once.
+// The same day loaded again in the same window: the file gives every headline
+// back once, with every field as it was.
 TEST(NewsFacet, RestartTheSameDayKeepsTheDay)
 {
     SimWindow f;
@@ -89,6 +123,8 @@
     f.Run(2000);
     const int before = news.Rows().size();
     ASSERT_GT(before, 0);
+    const QString today = f.w->Ctx().Today();
+    const QStringList listed = TodaysLines(news, today);
     QHash<QString, int> keys;
     news.LoadTodayNews();
     for (const TNewsRow& r : news.Rows())
@@ -97,6 +133,46 @@
     for (const TNewsRow& r : news.Rows())
         todays += r.D == f.w->Ctx().Today();
     EXPECT_EQ(todays, DayFileRows(news.FStore.File()));
+    EXPECT_EQ(Text(TodaysLines(news, today)), Text(listed));
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
+
+// A new window over the same folder after a kill in mid-write: every whole
+// line is listed again, the torn one is in neither the list nor the file.
+TEST(NewsFacet, ANewWindowTheSameDayReadsTheFileAndCutsATornLine)
+{
+    SimWindow f;
+    f.Run(3000);
+    const QString today = f.w->Ctx().Today();
+    const QString path = f.w->News->FStore.File();
+    // In neither the feed nor the archive: only the file can give it back.
+    const TNewsRow own{today, QStringLiteral("095900"), QStringLiteral("own-whole"),
+                       QStringLiteral("재시작 확인"), QStringLiteral("000660"), QStringLiteral("99")};
+    ASSERT_GE(f.w->News->FStore.AddNewsReal(own), 0);
+    const QStringList before = TodaysLines(*f.w->News, today);
+    ASSERT_TRUE(before.contains(FormatNewsLine(own)));
+
+    f.w.reset();
+    TNewsRow torn = own;
+    torn.Key = QStringLiteral("own-torn");
+    QFile day(path);
+    ASSERT_TRUE(day.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(day.write(FormatNewsLine(torn).toUtf8()), 0);   // all fields, no line end
+    day.close();
+
+    TStartOptions o;
+    o.ExeDir = f.dir.path();
+    o.Clock = &f.clock;
+    f.w = std::make_unique<TfrmMain>(o);
+    f.Exchange().SetPastInBackground(false);
+    f.w->show();
+    f.Run(3000);
+    const TNewsFacet& news = *f.w->News;
+    EXPECT_EQ(news.FStore.File(), path);
+    const QStringList after = TodaysLines(news, today);
+    for (const QString& line : before)
+        EXPECT_EQ(after.count(line), 1) << line.toStdString();
+    EXPECT_FALSE(news.FStore.Seen(torn.Key));
+    EXPECT_EQ(Text(DayFileLines(path)), Text(after));
+}
